In the Portuguese text fuzz target, the meaning of byte 0 is spread over the entry function. Masks such as `data[0] & 7` are repeated, the Brazilian variant is a bare 76, and a `SayAsItem` is filled in by hand in two places. Anyone changing the layout has to match scattered expressions against the comment at the top. Please have the byte interpreted in one place, next to its description, and leave the entry function to state the steps of a run. Every input must keep its present meaning, so that saved inputs stay useful.

Byte 0 carries four choices, and the entry function takes them apart wherever it happens to need them. `data[0] & 7` is computed once for `sayAs->interpretAs` and again for `say` inside the `try` block. `data[0] >> 5` indexes `formats`, `data[0] & 16` selects the variant, and `data[0] & 8` decides how the text is split. The only full account of the layout is the comment at the top of the file, some distance from all of these expressions.

That makes the target awkward to read and risky to change. If the say-as type ever needs another bit, two masks and the comment have to move together, and nothing ties them to each other. The literal 76 adds to this: it sits beside `PT_EUROPEAN` in the conditional, and only the comment says that it stands for the Brazilian variant. The reader functions treat any variant other than 620 as Brazilian, so the value works, but it deserves a name.

I want one small struct, `PtChoices`, holding the decoded values, and one function, `ptChoices`, that fills it from the byte. The bit positions then stand as comments on the struct's members, directly above the code that extracts them, and the comment at the top can simply point there. After that the entry function no longer needs a mask at all. Merely naming the masks as constants would remove the bare numbers, but the decoding would still be spread over the function and the type would still be extracted twice.

The second repetition is the `SayAsItem`. One is built before the `try` block for the number readers, with a type and possibly a format, and another is built inside it for the cutter, with a type only. A helper `ptSayAs` with an optional format covers both. Assigning a null format to an `OwnedString` clears it, and a new item holds none anyway, so the separate test for a null format is unnecessary in the helper.

The two uses must not be merged into one item, however tempting that looks. The cutter receives a say-as only for types 1 to 6, and without a format, whereas the readers also receive type 7 and also receive a format that comes with type 0. Those differences are part of what the target explores, so I keep the range check on the cutter's side and pass the format only on the readers' side.

There is a related simplification in the loop over the output. The present call decides for each word whether to pass `sayAs.get()` or null, by testing `interpretAs` and `format` on an item that does not change between words. I make that decision once, when the item is created: `sayAs` is null when there is neither a type nor a format, and the loop passes `sayAs.get()`. The readers see the same pointer state as before, because the condition uses the same two values that were stored in the item.

Splitting the text moves into `ptFeedText`, which takes the `std::string_view` by value and cuts its own copy. One edge case has to survive here. With bit 3 clear, an empty text is still fed as one empty `TxtItem`, while with bit 3 set an empty text feeds no item, because the loop never starts. The helper keeps the two branches separate for that reason, instead of treating the whole text as a single line of the loop.

Take byte 0x2A followed by "a", a line feed and "b". Today the type is 2, the format index is 1, which gives "dmy", bit 4 is clear, so the variant is `PT_EUROPEAN`, and bit 3 is set, so two text items are fed. `ptChoices` yields exactly those values: `say` 2, `byLine` true, `variant` 620 and `format` "dmy". The cutter still gets a say-as of type 2 without a format ahead of the two items, and the readers still get type 2 with "dmy".

The boundary values are more telling. Byte 0x07 gives type 7 without a format: the range check keeps it from the cutter, and the readers receive an item whose `interpretAs` is 7, both now and afterwards. Byte 0x20 gives type 0 with "dmy", so the cutter gets no say-as and the readers get one that carries only the format. Byte 0x00 leaves the readers with a null pointer. The index into `formats` cannot exceed 7, since `ptChoices` takes a `uint8_t`, and the table has eight entries.

No check in the target changes: the handler for codes other than `ERR_MEMORY` still traps, and words still go through `ptReadWord` for the span check. The order of the calls to the harness also stays: start, the optional say-as, the text, then the flush. What a test should pin down is the decoding itself, so replaying an existing corpus, if one is kept, is the natural confirmation. The bytes 0x00, 0x07, 0x20 and 0x2A cover the cases where the cutter and the readers are treated differently.

@@ -1,8 +1,5 @@
 // Arbitrary cp1252 text through the Portuguese cutter and every word it makes through the
-// number readers: byte 0 picks the SAY_AS (bits 0-2: none, date, time, telephone, characters,
-// cardinal, ordinal), whether the text comes in one item (bit 3 clear) or one item per line,
-// the variant (bit 4: Brazilian) and a say-as format (bits 5-7: none, "dmy", "ymd", "h", "m",
-// "s", "hms", "x").
+// number readers: byte 0 picks how they are run (see PtChoices), the rest is the text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,11 +21,44 @@
 
 namespace {
 
+constexpr int PT_BRAZILIAN = 76;
+
+// What byte 0 of the input picks.
+struct PtChoices {
+    int say;            // bits 0-2: none, date, time, telephone, characters, cardinal, ordinal;
+                        // 7 is for the readers only
+    bool byLine;        // bit 3: one item per line instead of one for the whole text
+    int variant;        // bit 4: Brazilian when set, else European
+    const char *format; // bits 5-7: the say-as format, null for none
+};
+
+PtChoices ptChoices(uint8_t bits) {
+    static const char *const formats[] = {nullptr, "dmy", "ymd", "h", "m", "s", "hms", "x"};
+    return {bits & 7, (bits & 8) != 0, bits & 16 ? PT_BRAZILIAN : PT_EUROPEAN, formats[bits >> 5]};
+}
+
 std::unique_ptr<TxtItem> ptTxt(std::string_view text) {
     auto t = std::make_unique<TxtItem>();
     t->text = std::string(text).c_str();
     t->encoding = TESSIVANE_CP1252;
     return t;
+}
+
+std::unique_ptr<SayAsItem> ptSayAs(int interpretAs, const char *format = nullptr) {
+    auto s = std::make_unique<SayAsItem>();
+    s->interpretAs = interpretAs;
+    s->format = format;
+    return s;
+}
+
+// Feeds the text as one item (even when empty) or as one item per line.
+void ptFeedText(test::ModuleHarness &h, std::string_view text, bool byLine) {
+    if (!byLine) {
+        h.feed(ptTxt(text));
+        return;
+    }
+    while (!text.empty())
+        h.feed(ptTxt(fuzz::cut(text, "\n")));
 }
 
 // Reads the word as the lexique would; every span must lie in the word.
@@ -55,33 +85,22 @@
     if (size < 1)
         return 0;
     std::string_view rest = fuzz::asText(data + 1, size - 1);
-    static const char *const formats[] = {nullptr, "dmy", "ymd", "h", "m", "s", "hms", "x"};
+    const PtChoices choices = ptChoices(data[0]);
     test::ModuleHarness h("pt-PT");
     h.param("deaccentuate", "0");
     h.voiceAttribute("language");
-    auto sayAs = std::make_unique<SayAsItem>();
-    sayAs->interpretAs = data[0] & 7;
-    if (const char *format = formats[data[0] >> 5])
-        sayAs->format = format;
-    const int variant = data[0] & 16 ? 76 : PT_EUROPEAN;
+    // The readers' say-as; the cutter gets one of its own, without format.
+    const auto sayAs =
+        choices.say || choices.format ? ptSayAs(choices.say, choices.format) : nullptr;
     try {
         h.start<PtCutterModule>();
-        if (const int say = data[0] & 7; say >= 1 && say <= 6) {
-            auto s = std::make_unique<SayAsItem>();
-            s->interpretAs = say;
-            h.feed(std::move(s));
-        }
-        if (data[0] & 8) {
-            while (!rest.empty())
-                h.feed(ptTxt(fuzz::cut(rest, "\n")));
-        } else {
-            h.feed(ptTxt(rest));
-        }
+        if (choices.say >= 1 && choices.say <= 6)
+            h.feed(ptSayAs(choices.say));
+        ptFeedText(h, rest, choices.byLine);
         h.flush();
         for (const auto &item : h.output)
             if (item->type == ITEM_LNGST)
-                ptReadWord(static_cast<const LngstItem &>(*item),
-                           sayAs->interpretAs || sayAs->format ? sayAs.get() : nullptr, variant);
+                ptReadWord(static_cast<const LngstItem &>(*item), sayAs.get(), choices.variant);
     } catch (int code) {
         if (code != ERR_MEMORY)
             __builtin_trap();
